The external palette tests only ever accept an all-black palette. A loader that mixed up red and blue, or put the colours in the wrong order, would still pass. The 64-byte pixel-word form, loading by path, choosing the external slot without touching the bloom, and the editor's swatches and swap on that slot are not tested either. Please cover these cases with a palette whose colours can be told apart. The palette tests should also leave the palettes, the chosen slot, the bloom and the colour chooser as they found them, even when one fails part-way.

The existing external palette test ends by checking that a refused 47-byte palette leaves the saved file at 48 zero bytes and colour 0 of slot 33 at 0xFF000000. The palette accepted before that point is therefore black throughout. This is enough to show that a short file is refused, but it says almost nothing about how an accepted file is decoded.

Black hides two kinds of mistake. If the loader read the triplets as blue, green, red, or stored the sixteen colours in reverse, every entry would still come out as 0xFF000000. The palettes header describes two accepted forms, 48 bytes as R,G,B triplets and 64 bytes as pixel words, and it says that slot 33 is filled opaque. A useful test has to make channel order, colour order and forced alpha visible in both forms.

I want one test palette in which no channel value repeats. With 7 + 5 * (3 * i + c) for colour i and channel c, the 48 values run from 7 to 242, so they all fit in a byte and none is zero. Random data would also work, but a formula lets the expected colour be computed next to the bytes, and a failure can be read by hand. Building the expected colour with tigrRGB ties it to the documented pixel layout, where red is in the low byte.

Colour 0 shows the difference. Its channels are 7, 12 and 17, so the slot must hold 0xFF110C07. A loader with red and blue exchanged would give 0xFF070C11 and fail. With the zero bytes used so far, the correct loader and the exchanged one both give 0xFF000000, and the check passes either way. For the pixel-word form I write the fourth byte of each word as 0, so the file holds 0x00110C07 and the slot must still hold 0xFF110C07. That pins down the word "opaque" in the header.

Both forms go through the same loop, with a trace that names the one being tried. Slot 33 is cleared before each load; otherwise the second pass could succeed on colours left by the first. The saved file must equal the bytes handed in, because the header says that the loader writes them out before it fills the slot. This also means the word form is expected back with its zero alpha bytes, not in some normalised shape.

Loading by path and putting the slot to use belong in the same test, since they are the next steps for a user with a palette file. I write the 64 bytes to a file in the working folder, load it with pal_load, and call palette_use(33, 0). The live palette must then hold the sixteen colours. The bloom is set to 35 just before and must still be 35, because only a non-zero second argument is meant to change it. The existing call palette_use(26, 1), which brings the bloom to 90, covers the other half of that rule.

The editor deserves a case on slot 33 too, because a loaded palette is something a user is likely to adjust there. After loading the triplets, each swatch must show its colour. Clicking swatches 3 and 12 must then exchange 0xFF3E3934 and 0xFFC5C0BB in the slot, with the first click returning 0 and the second returning 1. I do not check whether the swap reaches the saved file, since the editor's header promises only that the slot changes.

More tests that write to the palettes make cleanup matter more. Today the editor test copies slot 19 back and resets palette_choose_colour in its last lines, so a fatal assertion earlier in that test would skip both. The bloom and palette test ends without restoring anything: slot 33 stays black and the bloom keeps its new value for whatever runs next in the same process.

I prefer to put the restoring in the Picture fixture instead of repeating it at the end of each test, because TearDown runs after a fatal assertion as well. The copies are taken at the very start of SetUp, before its own ASSERT_EQ on chdir, so TearDown always has valid values to put back. TearDown restores them before its early return for a failed chdir. It covers all the slots, the live palette, ZX_PALETTE and ZX_BLOOM, and it sets the chooser back to app_choosecolor. The editor test's own restoring then has no purpose and can go, while its checks stay.

Nothing outside the tests has to change. The window tests probably build on the same fixture and set the bloom themselves, so restoring an earlier value should not affect them; that is worth confirming when the whole program runs. The new cases need no window, because they work on a plain bitmap and on files in the temporary folder, so they also run where no X server is installed.

@@ -37,7 +37,13 @@
 class Picture : public ::testing::Test {
   protected:
     std::string dir, old;
+    // The palettes and their settings as the test found them.
+    uint32_t slots_before[34][64], live_before[64];
+    int slot_before, bloom_before;
     void SetUp() override {
+        memcpy(slots_before, ZXPalettes, sizeof slots_before);
+        memcpy(live_before, ZXPalette, sizeof live_before);
+        slot_before = ZX_PALETTE, bloom_before = ZX_BLOOM;
         char tmpl[] = "/tmp/orbelune-pic-XXXXXX";
         dir = mkdtemp(tmpl);
         char cwd[4096];
@@ -49,6 +55,10 @@
     }
     void TearDown() override {
         alert_hook = nullptr;
+        memcpy(ZXPalettes, slots_before, sizeof slots_before);
+        memcpy(ZXPalette, live_before, sizeof live_before);
+        ZX_PALETTE = slot_before, ZX_BLOOM = bloom_before;
+        palette_choose_colour = app_choosecolor;
         if (chdir(old.c_str()) != 0) return;
         const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
         run_program(argv);
@@ -64,6 +74,19 @@
 
 // ---- palettes ---------------------------------------------------------------
 
+// A test palette whose 48 channel values all differ (7 to 242).
+int pal_channel(int i, int c) { return 7 + 5 * (3 * i + c); }
+Pixel pal_colour(int i) { return tigrRGB(pal_channel(i, 0), pal_channel(i, 1), pal_channel(i, 2)); }
+// Its palette file: 16 pixel words with alpha 0, or 16 R,G,B triplets.
+std::string pal_bytes(bool words) {
+    std::string s;
+    for (int i = 0; i < 16; i++) {
+        for (int c = 0; c < 3; c++) s += (char)pal_channel(i, c);
+        if (words) s += '\0';
+    }
+    return s;
+}
+
 TEST_F(Picture, PaletteChoiceSetsBloomAndExternalFilesAreChecked) {
     ZX_BLOOM = 0;
     palette_use(26, 1);   // PCW
@@ -80,6 +103,26 @@
     EXPECT_FALSE(pal_loadbin(short_pal, sizeof short_pal));
     EXPECT_EQ(file(".Orbelune/Orbelune.pal"), std::string(48, '\0')) << "the saved file is left alone";
     EXPECT_EQ(ZXPalettes[33][0], 0xFF000000u);
+}
+
+TEST_F(Picture, ExternalPalettesKeepTheirColoursInBothForms) {
+    for (bool words : {false, true}) {
+        SCOPED_TRACE(words ? "pixel words" : "triplets");
+        std::string data = pal_bytes(words);
+        memset(ZXPalettes[33], 0, sizeof ZXPalettes[33]);
+        ASSERT_TRUE(pal_loadbin(data.data(), data.size()));
+        for (int i = 0; i < 16; i++) EXPECT_EQ(ZXPalettes[33][i], pal_colour(i)) << i;
+        EXPECT_EQ(file(".Orbelune/Orbelune.pal"), data);
+    }
+    // Loaded by path and put to use; the bloom is left alone when not asked for.
+    std::string data = pal_bytes(true);
+    ASSERT_TRUE(writefile("mine.pal", data.data(), data.size()));
+    memset(ZXPalettes[33], 0, sizeof ZXPalettes[33]);
+    ASSERT_TRUE(pal_load("mine.pal"));
+    ZX_BLOOM = 35;
+    palette_use(33, 0);
+    EXPECT_EQ(ZX_BLOOM, 35);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(ZXPalette[i], pal_colour(i)) << i;
 }
 
 // ---- the palette editor -------------------------------------------------------
@@ -167,8 +210,25 @@
     in.frame(in.swatch_x(4), in.swatch_y(4), 0, 0);
     EXPECT_EQ((uint32_t)cmdkey, cmd_key("PAL0"));
 
-    memcpy(ZXPalettes[19], saved, sizeof saved);
-    palette_choose_colour = app_choosecolor;
+    tigrFree(bmp);
+}
+
+TEST_F(Picture, PaletteEditorShowsAndSwapsTheExternalPalette) {
+    std::string data = pal_bytes(false);
+    ASSERT_TRUE(pal_loadbin(data.data(), data.size()));
+    Bitmap* bmp = tigrBitmap(384, 303);
+    EditorInput in{bmp, 192};
+    ZX_PALETTE = 33;
+    palette_sel[0] = palette_sel[1] = -1;
+    ZXFlashFlag = 0;
+    machine_browser_shown = 0;
+    in.frame(0, 100, 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(tigrGet(bmp, in.swatch_x(i), in.swatch_y(i)), pal_colour(i)) << "swatch " << i;
+    EXPECT_EQ(in.click(in.swatch_x(3), in.swatch_y(3)), 0);
+    EXPECT_EQ(in.click(in.swatch_x(12), in.swatch_y(12)), 1);
+    EXPECT_EQ(ZXPalettes[33][3], pal_colour(12));
+    EXPECT_EQ(ZXPalettes[33][12], pal_colour(3));
     tigrFree(bmp);
 }
 
